A late-bound caller of PButton has to assign Alignment, BorderStyle, MousePointer and Shape as bare numbers, because it reaches the control without the library's constants. A call that sets Shape to 3 says little to its reader, and a text such as "Circle" is refused as a type mismatch.

Let late-bound assignments to these four properties also take the usual names, for example Left, FixedSingle, Hourglass or RoundedRectangle, in any letter case and with blanks around them ignored. Center may also be spelled Centre. Numbers, numeric texts, error numbers and the values read back must stay as they are.

Four properties of this control hold a code from a short fixed list: Alignment, BorderStyle, MousePointer and Shape. A C++ caller writes `ui::vbCenter` or `BrdStyle::FixedSingle` and the meaning is plain. A caller that comes through `Invoke` has none of those constants, so it must know that 3 is a circle and 11 an hourglass. The need is to let such a caller say what it means, without disturbing anything that works with numbers now.

In the present lines, BorderStyle, MousePointer and Shape go through `call.Int16`, and Alignment goes through `panel::ArgInt32`. Both paths convert the argument to a number before the setter or the range check is reached. The conversions follow the Variant rules, in which a text that is not a number does not convert, and the caller then gets 13, `kErrTypeMismatch`. A name therefore fails before the code that knows the property's range has any say.

Take Shape with the text "Circle". Under the present lines `ArgInt16` cannot make a number of it, so the call returns 13 and the shape stays as it was. Under the new lines the text is found in `kShapeNames`, gives 3, and `Shape(3)` runs as if the caller had passed 3. With the text "4" the lookup finds no name, the conversion gives 4 as it does today, and the result is the same rounded rectangle.

The second example has blanks and a different letter case: MousePointer with " hourglass ". Today that is again a text without a number in it, so 13 comes back. With the names in place, the blanks are trimmed, the letter case is folded, and the match with Hourglass gives 11, which `ValidPointer` accepts because it lies between 0 and 15. The setter then stores it and reports the change in the usual way.

I do the translation on the late-bound side and leave the setters alone. Direct callers in the program already pass numbers and constants, such as `b.Alignment(0)` and `l.Alignment(ui::vbCenter)`, and they gain nothing from texts. New overloads of the setters would also need declarations in the class, while the gap exists only where a Variant arrives. `Invoke` is the one place in this file where the argument's kind is still open.

One tempting shortcut is to overwrite `args[0]` with the number before the switch, since `PropertyCall` reads its value from there. I reject it, because `args` is the caller's own vector, taken by reference, and a caller that keeps its list for a second call would find its text replaced by a number. Instead the three Int16 cases convert the local copy `arg`, in the same shape as the Alignment case, which already works on that copy.

The order of the two attempts does not affect any result, because none of the names reads as a number. I look for the name first since that makes the helper simple: when a name matches, its code is the answer, and otherwise the property's normal conversion runs and its error is returned unchanged. An unknown word such as "Hexagon" therefore still gives 13. I prefer that to 380, because callers that already handle a text that fails to convert see the same number as before.

The width of the conversion has to stay as it is for each property. Alignment converts to a Long, and the other three convert to a 16-bit Integer. If all four went through `ArgInt32`, a Shape of 70000 would convert and then be refused by the setter with 380, where now the conversion itself fails. So the helper takes the conversion function as a parameter, and each case passes the one that it uses today. The template parameter makes sure that the output variable has the matching type.

Range checks stay where they are. Alignment 5 still converts and is refused by the setter with 380. BorderStyle has a setter that returns no error number, so its check for 0 and 1 must remain in `Invoke` before the cast to `BrdStyle`. I keep that check after the conversion, so that the named codes and the plain numbers both pass through it. A wrong code in a name table could then not slip past the range rule of its property either.

Reading is deliberately unchanged. A get of BorderStyle, MousePointer or Shape gives an Integer, and a get of Alignment gives a Long. Returning names would break every late-bound caller that compares the result with a number. The three rewritten cases must therefore build the `int16_t` Variant themselves, as `PropertyCall` did for them, and must not let an `int` turn into a Long by accident. Assigning "Circle" and reading back 3 is the intended behaviour.

The names follow the familiar constants without their prefix, so someone who knows the constants can guess the words. Alignment takes Left and Right, and its centre has two spellings, since both are in common use and a wrong guess would only cost the caller a type mismatch. MousePointer gets a name for each code that `ValidPointer` allows, which means 0 to 15 and the custom pointer. For BorderStyle the words are those of the `BrdStyle` enumerators.

For the comparison I fold only A to Z. The names are plain ASCII, and a locale-dependent function could treat letters differently from one machine to another. Blanks are trimmed at both ends because the Boolean conversion of a Variant allows blanks around its words as well. Blanks inside a name are not skipped, so "Rounded Rectangle" does not match and is a type mismatch, as it is today. The lookup acts on a String Variant alone, so an Empty or a number goes straight to the conversion.

The saved properties stay numeric. The names are resolved before a setter runs, so what reaches the shape, the pointer and the alignment field is always the code, and the store needs no knowledge of the words. I do not teach the names to the reading of saved values, since a store is written by the control itself and has no human caller to help.

A test should assign one name per property through `InvokeByName` and read back the number: "left" gives a Long 0 for Alignment, "FixedSingle" gives an Integer 1, " hourglass " gives 11 and "Circle" gives 3. It should check that "Center" and "Centre" both give 2, and that the argument vector still holds the text afterwards. For the unchanged side it should pin that the text "4" sets Shape to 4, that Shape 9 and BorderStyle 2 return 380, and that an unknown word returns 13 and leaves the property alone.

@@ -4,9 +4,13 @@
  * fill and text colours, so ApplyColors has to follow a change of the mark or of those colours.
  * Layout places shape and caption again when size, font, text, alignment or margins change. The
  * state travels to and from the container's store, and Invoke leads late-bound calls to the same
- * setters that direct callers use.
+ * setters that direct callers use. Alignment, border style, mouse pointer and shape may be assigned
+ * there by name as well as by number.
  */
 #include "controls/panel/pbutton.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/basic/numeric.h"
 #include "platform/ui/system.h"
@@ -27,6 +31,37 @@
 // Codes run from 0 to 15, with vbCustom standing apart; both the saved value and the setter are
 // held to this.
 bool ValidPointer(int code) { return (code >= 0 && code <= 15) || code == ui::vbCustom; }
+
+// A property's code with a name that a late-bound caller may give in its place.
+struct CodeName {
+  std::string_view name;
+  int16_t code;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The names are plain ASCII, so folding A to Z is enough and the result depends on no locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code that a text names, in any letter case and with blanks around it ignored; nothing for
+// another text or for a value that is no text.
+std::optional<int16_t> CodeOfName(const Variant& v, std::span<const CodeName> names) {
+  if (!v.IsString()) return std::nullopt;
+  const std::string_view text = TrimBlanks(v.AsString());
+  for (const CodeName& n : names) {
+    if (SameName(n.name, text)) return n.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -480,6 +515,61 @@
     {"Shape", kGetLet, kIdShape},
 };
 
+// The names that Invoke takes for codes. No name reads as a number, so a numeric text keeps its
+// meaning.
+constexpr CodeName kAlignmentNames[] = {
+    {"Left", ui::vbLeftJustify},
+    {"Right", ui::vbRightJustify},
+    {"Center", ui::vbCenter},
+    {"Centre", ui::vbCenter},
+};
+
+constexpr CodeName kBorderStyleNames[] = {
+    {"None", int16_t(BrdStyle::None)},
+    {"FixedSingle", int16_t(BrdStyle::FixedSingle)},
+};
+
+constexpr CodeName kShapeNames[] = {
+    {"Rectangle", 0},
+    {"Square", 1},
+    {"Oval", 2},
+    {"Circle", 3},
+    {"RoundedRectangle", 4},
+    {"RoundedSquare", 5},
+};
+
+// One name for each code that ValidPointer allows.
+constexpr CodeName kPointerNames[] = {
+    {"Default", 0},
+    {"Arrow", 1},
+    {"Crosshair", 2},
+    {"IBeam", 3},
+    {"Icon", 4},
+    {"Size", 5},
+    {"SizeNESW", 6},
+    {"SizeNS", 7},
+    {"SizeNWSE", 8},
+    {"SizeWE", 9},
+    {"UpArrow", 10},
+    {"Hourglass", 11},
+    {"NoDrop", 12},
+    {"ArrowHourglass", 13},
+    {"ArrowQuestion", 14},
+    {"SizeAll", 15},
+    {"Custom", ui::vbCustom},
+};
+
+// Reads an assigned code, given by name or as anything that convert accepts. An unknown name ends
+// in the error of that conversion.
+template <class T>
+int ArgCode(const Variant& v, std::span<const CodeName> names, int (*convert)(const Variant&, T&), T& out) {
+  if (const auto code = CodeOfName(v, names)) {
+    out = *code;
+    return panel::kErrNone;
+  }
+  return convert(v, out);
+}
+
 constexpr panel::EventInfo kEvents[] = {
     {"Click", kEvClick},         {"DblClick", kEvDblClick}, {"MouseDown", kEvMouseDown},
     {"MouseMove", kEvMouseMove}, {"MouseUp", kEvMouseUp},
@@ -531,12 +621,19 @@
       }
       break;
     case kIdBorderStyle:
-      err = call.Int16(int(BorderStyle()), [&](int16_t v) {
-        // The setter returns no error number, so the range is checked before the cast to the enum.
-        if (v != 0 && v != 1) return int(panel::kErrInvalidProperty);
-        BorderStyle(BrdStyle(v));
-        return int(panel::kErrNone);
-      });
+      if (get) {
+        out = Variant(int16_t(BorderStyle()));
+      } else {
+        int16_t v = 0;
+        if (!(err = ArgCode(arg, kBorderStyleNames, panel::ArgInt16, v))) {
+          // The setter returns no error number, so the range is checked before the cast to the enum.
+          if (v != 0 && v != 1) {
+            err = panel::kErrInvalidProperty;
+          } else {
+            BorderStyle(BrdStyle(v));
+          }
+        }
+      }
       break;
     case kIdDskVisible: err = call.Bool(DskVisible(), [&](bool b) { DskVisible(b); }); break;
     case kIdBorderWidth:
@@ -558,8 +655,9 @@
         out = Variant::FromLong(mAlignment);
       } else {
         int32_t v = 0;
-        // The conversion accepts any Long; it is the setter that refuses numbers outside 0 to 2.
-        if (!(err = panel::ArgInt32(arg, v))) err = Alignment(v);
+        // The conversion accepts a name or any Long; it is the setter that refuses numbers outside
+        // 0 to 2.
+        if (!(err = ArgCode(arg, kAlignmentNames, panel::ArgInt32, v))) err = Alignment(v);
       }
       break;
     case kIdCaption:
@@ -579,8 +677,22 @@
         if (!(err = panel::ArgPicture(arg, p))) MouseIcon(p);
       }
       break;
-    case kIdMousePointer: err = call.Int16(MousePointer(), [&](int16_t v) { return MousePointer(v); }); break;
-    case kIdShape: err = call.Int16(Shape(), [&](int16_t v) { return Shape(v); }); break;
+    case kIdMousePointer:
+      if (get) {
+        out = Variant(int16_t(MousePointer()));
+      } else {
+        int16_t v = 0;
+        if (!(err = ArgCode(arg, kPointerNames, panel::ArgInt16, v))) err = MousePointer(v);
+      }
+      break;
+    case kIdShape:
+      if (get) {
+        out = Variant(int16_t(Shape()));
+      } else {
+        int16_t v = 0;
+        if (!(err = ArgCode(arg, kShapeNames, panel::ArgInt16, v))) err = Shape(v);
+      }
+      break;
     default: err = panel::kErrNoSuchMember; break;
   }
   // The caller's result is written after a successful get alone; an error, an assignment or a
